The EPS record cases for drawn screens compare only the portrait output, so a mistake in the records of a landscape picture passes the exact comparison. They also leave out some ordinary rows: two runs separated by black, a gap of one black pixel, and a single lit pixel. Please check the record cases in both orientations and cover those rows. Please also check a picture of overlapping shapes pixel by pixel against the screen, in both orientations and without needing Ghostscript, because exact text for a few simple rows says little about a real drawing.

The record cases clear the screen, draw, and compare `write(0)` with the portrait header, the case's body and the trailer. The argument is always 0, so the table never compares the landscape text of a drawn screen. The comment at the top says that a test hands both orientations to Ghostscript, but that depends on the tool being installed. It also cannot tell a wrong column from a right one as long as the PostScript stays valid.

The bodies in the table should hold for landscape as they stand. The portrait header ends in a scale, a rotation and a translation, while the landscape header only has `40 80 translate`. Its comment says that rows run to the right on the page and columns upwards, which fits records that hold row, left column, row, right column and gray. So the orientation probably lives entirely in the header, and I can expect the same body twice.

That decides the shape of the table change. I could give `Case` a second body for landscape, but it would repeat every string and invite the two copies to drift apart. Looping over the orientation inside the case loop keeps one body per case and states directly that the records are identical. A small `header` helper picks the right header text, and a second `SCOPED_TRACE` tells which orientation failed.

The clearing and the drawing belong inside that inner loop. The present comment explains that `SetUp` runs once for the whole test, so each case has to clear what the one before drew. With two outputs per case, I prefer each turn to start from a black screen and its own drawing. The comment then has to speak of turns instead of cases.

Three kinds of row are worth adding to the table. The case for touching runs shows that the right run comes first and starts one pixel early: white from 320 to 639 gives `20 319 20 639 0 l`. It says nothing about what happens when black lies between two runs. With white on 100 to 199 and light gray on 300 to 399 in row 30, the same rule gives `30 299 30 399 0.466667 l` and then `30 99 30 199 0 l`.

The narrowest gap is the interesting one. In row 40, white on 100 to 199 and on 201 to 300 leaves only column 200 black. The right run starts at 200 and the left one ends at 199, so the expected records are `40 200 40 300 0 l` and `40 99 40 199 0 l`. The gap vanishes on paper, but the two runs must still be two records. A single red pixel at column 300 of row 50 becomes `50 299 50 300 0.266667 l`, a line with some length instead of a degenerate one.

Exact strings suit these small rows, but not a real picture. A rectangle, two overlapping bars and a slanted line produce hundreds of records, and nobody would review such a literal. Building the expected text from the screen would mean writing a second copy of the writer in the test, with a good chance of repeating its mistakes. Reading the records back and painting them tests what matters, namely what ends up on the page.

So `repaint` reads five numbers and the operator per record and fills an array of 640 by 350 grays, where -1 means that no run passed. It paints in the order of the text, because PostScript paint is opaque and a later line covers an earlier one. This is why the early start does no harm between touching runs: the left run comes later and takes its last pixel back. Reading stops by itself at `showpage`, since that is not a number. A record with another operator, two different rows or columns off the screen is reported as a failure before it can index outside the array.

The comparison has to allow for the one place where page and screen differ by design. A black pixel directly left of a coloured one is covered by the run that starts there, so its expected gray is that of its right neighbour. A black pixel with black to its right, or in the last column, must stay at -1. In row 40 from above, columns 99 to 300 would come back as gray 0 and column 98 as -1, which matches this rule.

The grays need some care. The table already fixes white as 0, light gray as 0.466667 and red as 0.266667, and its comment gives colour / 15 for the other colours it uses. I therefore draw the picture only in white, light gray, blue and red, since I would have to check whether other colours follow the same formula. The text has six significant digits, so 7 / 15 differs from its printed value by about 0.0000003, and a tolerance of 1e-6 is enough without confusing neighbouring grays, which lie 1 / 15 apart.

I also keep the shapes away from the left edge. What a lit pixel alone in column 0 should give does not follow clearly from the rule about reaching into the pixel to the left, so I would not want to fix it by accident. The rectangle's left side at column 20 and the slanted line still supply plenty of very short runs, and the bars supply touching runs of different colours.

For the pixel comparison, `ASSERT_NEAR` is better than its `EXPECT` form: one misplaced run could otherwise print thousands of failures, and the first row and column are enough to find it. The header is asserted before it is cut off, so the repainting never starts in the middle of unexpected text. The opening comment says that the text is compared whole, so it needs a sentence about the test that compares pixels instead. The new code also needs `<sstream>` and `<vector>`. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The EPS writer on screens drawn through the graphics library.
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "files/files.h"
 #include "files_test_support.h"
@@ -14,7 +16,8 @@
 // right column and gray, and the l procedure in the header takes them from the stack in reverse.
 // The row is thus the PostScript x, and the portrait header turns the picture upright: row 349,
 // column 639 lands at ((639 + 40) * 0.84, (560 - 349) * 0.84) = (570.36, 177.24). A last test
-// hands both orientations to Ghostscript.
+// hands both orientations to Ghostscript. The one before it compares no record text but paints the
+// records back and compares the pixels with the screen.
 const char kPortraitHeader[] = "%!PS-Adobe-3.0 EPSF\n"
                                "%%Creator: Quirnel by Tamsveld\n"
                                "%%Pages: 1\n"
@@ -28,7 +31,8 @@
                                "0.84 0.84 scale\n"
                                "-90 rotate\n"
                                "-560 40 translate\n";
-// Without rotation or scaling, rows run to the right on the page and columns upwards.
+// Without rotation or scaling, rows run to the right on the page and columns upwards. The records
+// are those of the portrait output.
 const char kLandscapeHeader[] = "%!PS-Adobe-3.0 EPSF\n"
                                 "%%Creator: Quirnel by Tamsveld\n"
                                 "%%Pages: 1\n"
@@ -41,6 +45,8 @@
                                 "/l { setgray moveto lineto stroke } bind def\n"
                                 "40 80 translate\n";
 const char kTrailer[] = "\nshowpage\ngrestore\nend\n%%Trailer";
+constexpr int kColumns = 640;
+constexpr int kRows = 350;
 
 class EpsTest : public filestest::MachineTest {
 protected:
@@ -63,6 +69,29 @@
       text += static_cast<char>(c);
     std::fclose(file);
     return text;
+  }
+
+  static std::string header(int16_t landscape) {
+    return landscape ? kLandscapeHeader : kPortraitHeader;
+  }
+
+  // Paints the records in the order of the text, as PostScript does, so that a later run covers an
+  // earlier one. Returns the gray of each pixel, row after row, and -1 where no run passes.
+  static std::vector<double> repaint(const std::string &records) {
+    std::vector<double> page(kRows * kColumns, -1.0);
+    std::istringstream in(records);
+    int y, x0, yEnd, x1;
+    double gray;
+    std::string op;
+    while (in >> y >> x0 >> yEnd >> x1 >> gray >> op) {
+      if (op != "l" || yEnd != y || y < 0 || y >= kRows || x0 < 0 || x0 > x1 || x1 >= kColumns) {
+        ADD_FAILURE() << "no run on the screen: " << y << ' ' << x0 << ' ' << yEnd << ' ' << x1;
+        break;
+      }
+      for (int x = x0; x <= x1; ++x)
+        page[y * kColumns + x] = gray;
+    }
+    return page;
   }
 
   // Both ends are included. It is static so that the case lambdas, which capture nothing in order
@@ -108,6 +137,20 @@
          row(20, 320, 639, WHITE);
        },
        "\n20 319 20 639 0 l\n20 0 20 319 0.466667 l"},
+      {"a black gap separates two records",
+       [] {
+         row(30, 100, 199, WHITE);
+         row(30, 300, 399, LIGHTGRAY);
+       },
+       "\n30 299 30 399 0.466667 l\n30 99 30 199 0 l"},
+      {"a gap of one pixel is covered, but the runs stay apart",
+       [] {
+         row(40, 100, 199, WHITE);
+         row(40, 201, 300, WHITE);
+       },
+       "\n40 200 40 300 0 l\n40 99 40 199 0 l"},
+      {"a single pixel becomes a short line", [] { putpixel(300, 50, RED); },
+       "\n50 299 50 300 0.266667 l"},
       {"black runs are left out, rows go bottom to top",
        [] {
          row(1, 600, 609, RED);
@@ -117,10 +160,42 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // SetUp runs once for the whole test, so each case has to clear the drawing of the one before.
+    for (int16_t landscape = 0; landscape <= 1; ++landscape) {
+      SCOPED_TRACE(landscape ? "landscape" : "portrait");
+      // SetUp runs once for the whole test, so each turn has to clear the drawing of the one
+      // before.
+      cleardevice();
+      c.draw();
+      EXPECT_EQ(write(landscape), header(landscape) + c.body + kTrailer);
+    }
+  }
+}
+
+TEST_F(EpsTest, RecordsRepaintTheDrawing) {
+  for (int16_t landscape = 0; landscape <= 1; ++landscape) {
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
     cleardevice();
-    c.draw();
-    EXPECT_EQ(write(0), std::string(kPortraitHeader) + c.body + kTrailer);
+    setcolor(WHITE);
+    rectangle(20, 20, 600, 330);
+    setfillstyle(SOLID_FILL, LIGHTGRAY);
+    bar(100, 100, 200, 150);
+    setfillstyle(SOLID_FILL, BLUE);
+    bar(150, 120, 260, 200);
+    setcolor(RED);
+    line(40, 300, 500, 40);
+    const std::string text = write(landscape);
+    const std::string head = header(landscape);
+    ASSERT_EQ(text.substr(0, head.size()), head);
+    const std::vector<double> page = repaint(text.substr(head.size()));
+    for (int y = 0; y < kRows; ++y)
+      for (int x = 0; x < kColumns; ++x) {
+        int colour = static_cast<int>(getpixel(x, y));
+        // A black pixel is covered by a run that begins to its right.
+        if (colour == BLACK && x + 1 < kColumns)
+          colour = static_cast<int>(getpixel(x + 1, y));
+        const double gray = colour == BLACK ? -1.0 : colour == WHITE ? 0.0 : colour / 15.0;
+        ASSERT_NEAR(page[y * kColumns + x], gray, 1e-6) << "row " << y << ", column " << x;
+      }
   }
 }
 
